The service-field JSON test reads keys in a way that is undefined when an exported field is missing, so the regression it guards against can crash the test program. It should fail cleanly instead. It should also confirm that Brake pads export no service field they leave unset.

The parsed `document` is a `const` `nlohmann::json`, and the expectations read it with `operator[]`. On a const object that operator requires the key to exist, and on a const array it requires the index to be in range. If `exportJson` stopped writing `serviceIntervalDays` on the Chain, `document["children"][0]["serviceIntervalDays"]` would not yield a value that differs from 30. It would hit the library's assertion and abort the whole test program, or be undefined behaviour where assertions are off. The test is therefore least reliable in the very case it exists to catch.

I use `at()` for these reads. For the same missing key it throws `out_of_range`, which GoogleTest by default reports as a failure of this test before it carries on with the others. Making `document` non-const would also avoid the abort, but `operator[]` would then insert null values while reading. That would alter the document the test is inspecting, and a mistyped key would quietly create an entry. When the key is present, both forms give the same value: the Chain's interval still compares equal to 30 and the entry's cost to 12.5.

The absence check has a related weakness. It asks only whether the pads contain `cost` and `serviceIntervalDistance`, so a stray `odometer` or `currency` on them would pass here. The name `serviceIntervalDistance` is also never shown to be present anywhere, so if the exporter spelled that key differently, its `EXPECT_FALSE` would hold for the wrong reason. The model already declares the six names in `kServiceFieldKeys`, so a small helper can collect the ones an object holds. For the pads the result must be exactly `serviceIntervalDays`, and a mismatch prints the names that were found.

I also expect 2500 for the Chain's `serviceIntervalDistance`, so that its absence on the pads means something. The setter takes a double, but the JSON library compares numbers by value, so the integer literal matches either representation. I build a `std::string` from each key before calling `contains`, so the helper does not depend on how the installed library version handles `std::string_view` lookups. The round-trip comparisons of record bytes and JSON text stay as they are.

@@ -39,18 +39,29 @@
     return bike;
 }
 
+// The names of the service fields that ITEM, one object of the JSON form, holds.
+std::vector<std::string> serviceFieldsOf(const nlohmann::json& item) {
+    std::vector<std::string> names;
+    for (const std::string_view key : kServiceFieldKeys)
+        if (item.contains(std::string(key))) names.emplace_back(key);
+    return names;
+}
+
 TEST(appServiceJson, FieldsRoundTripAndAreAbsentWhenUnset) {
     // A fixed date keeps the exported JSON the same on every run.
     const auto bike = servicedBike(Date(7e8));
     const std::string json = exportJson(*bike);
     const auto document = nlohmann::json::parse(json);
-    EXPECT_EQ(document["distanceUnit"], "mi");
+    // Read with at(), which throws and so fails this test when a key or child is missing;
+    // operator[] on a const document is undefined there.
+    EXPECT_EQ(document.at("distanceUnit"), "mi");
     // children[0] is the Chain and children[1] the Brake pads, in the order they were added.
-    EXPECT_EQ(document["children"][0]["serviceIntervalDays"], 30);
-    EXPECT_EQ(document["children"][0]["children"][0]["cost"], 12.5);
-    // The pads have no cost and no distance interval, so those keys must be left out of the JSON.
-    EXPECT_FALSE(document["children"][1].contains("cost"));
-    EXPECT_FALSE(document["children"][1].contains("serviceIntervalDistance"));
+    const auto& chain = document.at("children").at(0);
+    EXPECT_EQ(chain.at("serviceIntervalDays"), 30);
+    EXPECT_EQ(chain.at("serviceIntervalDistance"), 2500);
+    EXPECT_EQ(chain.at("children").at(0).at("cost"), 12.5);
+    // The pads set only their day interval, so every other service field must be left out.
+    EXPECT_THAT(serviceFieldsOf(document.at("children").at(1)), testing::ElementsAre("serviceIntervalDays"));
     // Imported back, the bike must give the same record file bytes and the same JSON text.
     const auto back = importJson(json);
     EXPECT_EQ(writeRecordFile(*back), writeRecordFile(*bike));
